The tests compare filter designs as one line of text, but that line cannot tell a group without tags from a group holding one empty tag, nor a single tag with a separator in it from several tags. The check that an empty tags attribute means no tag at all would therefore pass even if an empty tag were read. Such tag lists should read differently, so these mistakes fail.

`describe` turns a design into text by joining each group's tags with `|` and the groups with `; `. The join loses information. A `juce::StringArray` with no entries and one with a single empty string both join to an empty text, so the group `Empty` reads as `Empty=` either way. The XML test ends by comparing `describe (back)` with `Mood(all)=Dark|Warm; Empty=; =Odd` and says that an empty tags attribute is no tag at all, yet that comparison cannot see the mistake it names. The distinction is a real one in the program: `parseTags` promises no tags for an empty text but keeps empty pieces between adjacent separators.

The same loss affects splitting. If a reader left `Dark|Warm` as one tag, the line would still show `Mood(all)=Dark|Warm`, exactly as for the two tags `Dark` and `Warm`. A tag such as `x; B=y` in group `G` would likewise look like a second group `B`.

I could add a check of `back.groups[1].tags` next to the existing comparison, but that would repair one line and leave the helper blind wherever else it is used. Quoting every tag would also work, at the cost of rewriting every expected text that lists tags. I prefer to quote only the tags that make the line ambiguous: an empty one, or one that contains `|` or `;`. Ordinary tags keep their present form, so expected texts made of them stay valid. For the group `G`, an empty list still gives `G=`, while a list with one empty string changes from `G=` to `G=''`. The single tag `a|b` changes from `G=a|b` to `G='a|b'`, and the two tags `a` and `b` still give `G=a|b`.

An equals sign needs no quoting of its own, because it can only pass for a new group after a semicolon, and a tag with a semicolon is quoted already. I do not escape apostrophes inside a tag, so a tag made up of two apostrophes would still look like an empty one. That is acceptable for a test helper as long as the test designs use no such tags, and full escaping would make the expected lines harder to read. Group names stay as they are, since the weakness here concerns the tag lists.

Because the helper now makes a decision, it deserves a small test of its own. It should pin the empty list against the single empty tag, one tag holding `|` against two tags, and one tag holding `; ` against two groups. That test has to set the tag lists directly, because the `group` helper splits its text at `|` and cannot produce a tag containing that character. The existing XML comparison then needs no new wording: its `Empty=` can only match a group that really has no tags.

@@ -37,12 +37,19 @@
         return d;
     }
 
-    /** "name=tag|tag" per group, joined with "; ": what a reader of the panel sees. */
+    /** "name=tag|tag" per group, joined with "; ": what a reader of the panel sees. A tag that is
+        empty or holds a separator stands in single quotes, as it would otherwise read as no tag or
+        as several. */
     juce::String describe (const FilterDesign& d)
     {
         juce::StringArray parts;
         for (auto& g : d.groups)
-            parts.add (g.name + (g.all == 1 ? "(all)" : "") + "=" + g.tags.joinIntoString ("|"));
+        {
+            juce::StringArray tags;
+            for (auto& tag : g.tags)
+                tags.add (tag.isEmpty() || tag.containsAnyOf ("|;") ? "'" + tag + "'" : tag);
+            parts.add (g.name + (g.all == 1 ? "(all)" : "") + "=" + tags.joinIntoString ("|"));
+        }
         return parts.joinIntoString ("; ");
     }
 
@@ -123,6 +130,25 @@
 
     auto back = FiltersEditor::designFromText (text);
     EXPECT_EQ (describe (back), "Mood(all)=Dark|Warm; Empty=; =Odd") << "an empty tags attribute is no tag at all";
+}
+
+// Designs are compared through describe, so two tag lists it showed alike would hide a mistake.
+TEST (FilterDesign, describeTellsEmptyAndUnsplitTagsApart)
+{
+    // The tags are set directly, as the group helper would split them at '|'.
+    const auto shown = [] (const juce::StringArray& tags)
+    {
+        auto g = group ("G", "");
+        g.tags = tags;
+        return describe (design ({ g }));
+    };
+
+    EXPECT_EQ (shown ({}), "G=");
+    EXPECT_EQ (shown ({ "" }), "G=''");
+    EXPECT_EQ (shown ({ "a", "b" }), "G=a|b");
+    EXPECT_EQ (shown ({ "a|b" }), "G='a|b'");
+    EXPECT_EQ (shown ({ "x; B=y" }), "G='x; B=y'");
+    EXPECT_EQ (describe (design ({ group ("G", "x"), group ("B", "y") })), "G=x; B=y");
 }
 
 TEST (FilterDesign, readingAppliesTheMergeRuleAndRefusesDamagedInput)
